The romlists fuzz target reads every input against one fixed scan that always finds the same ROM sets. A real romlists file outlives the scan it was written after, because sets are deleted from disk and come back. Nothing checks today that the other sets keep their places when that happens.

The target should also read each input where part of the sets is missing, and require the same lists less the missing sets. A file written after such a scan, read once all sets are back, must keep its lists and leave the returned sets available only. The existing round trip should compare the lists as well as the bytes.

The target builds its record with scannedContext, which walks the whole sets table and appends every entry to romSets. LLVMFuzzerTestOneInput calls it twice, once for the fuzzer's bytes and once for the file written from the resulting lists. Both records therefore hold exactly the same sets, and the reader never meets a file that was written while a different collection was on disk.

That is the common situation for the real program. The romlists file persists, while the ROM sets come from whatever the scan finds at the time. A user removes a few sets, starts the program, and the file still names them. The reader has to pass over those names without disturbing anything else.

Random bytes do contain names that match no set, so the path for unknown names is exercised already. What is missing is an expectation about the result. The conditions in the header comment are about consistency: sorted lists, rows on known sets, hidden sets out of the available list, and a stable rewrite. A reader that dropped the rest of a section after the first unknown name could satisfy all of them, since the shortened lists would still be sorted and would still write and read back identically.

The fuzzer cannot know the right lists for arbitrary bytes without a second reader, and I do not want to write one here. It would repeat the parsing rules and probably their mistakes. A relation between two readings of the same bytes needs no such model. If one scan finds fewer sets than another, the lists should agree on every set that both scans found.

I describe a scan by a first index and a step through the table. The whole scan starts at 0 with step 1. The two halves start at 0 and at 1 with step 2, so each set is missing from one half and present in the other. I could take the choice of sets from the input instead, but then part of the bytes would stop being file content and the seeds in the corpus would change their meaning. Fixed halves leave every existing seed as it is.

The comparison goes by name and not by entry pointer, because each record owns its own entries. namesAlsoFound collects the names on a list's rows in order and leaves out those the other record does not have. checkSameLists does this in both directions for all nine lists and compares the two vectors. Order and repeated rows therefore count, not just membership.

To decide whether the other record has a name, I use findGameByName. The reader probably relies on the same lookup, so I considered a plain loop over the entries. The filtering runs in both directions, however, so a lookup that misses a name in one record leaves that name on only one side, and the comparison still fails. The plain loop would be more code for little gain.

Comparing order is sound only if the order of a list does not depend on the scan. Rows sort by description under compareText, which ignores ASCII case, and a row goes before existing rows with an equal key. Two descriptions that differed only in case could therefore change places between scans. The comment above the table promises distinct names and descriptions, and I make it say that they differ by more than case, since the new checks rest on that.

Take the bytes "Hidden:", "pacman", one per line. Today the whole scan puts pacman in ListHidden and takes it out of ListAvailable, the file is written and read again, and the target is done. With the new checks the half starting at 0 also contains pacman and must hide it too. The half starting at 1 has no such set, so its ListHidden is empty. namesAlsoFound drops pacman from the whole record's hidden list, both vectors are empty, and the check passes.

Now take "Preferred:", "pacman" and then the name of a set from the other half. A reader that gave up on a section at an unknown name would still pass today, because both records know both names. On the half starting at 1, pacman is unknown, so such a reader would leave ListPreferred empty. The whole record has the second name there, the vectors differ, and the target aborts.

The opposite direction matters as well. A file written after a half scan is read again on the whole scan, which stands for sets that come back. The sets of the half must keep their lists, and checkSameLists covers that. The returned sets are not named in the file, so checkNewSets requires each of them to have a row in ListAvailable and in no other list. For the hidden pacman example, the half starting at 1 writes a file without pacman, so pacman is available again after the second reading. That follows from the file holding only rows on the record's own sets.

The existing round trip compares only the written bytes. The romlists file holds every list but the available one, so equal bytes say nothing directly about ListAvailable. Running checkSameLists on context and again closes that hole, and for the other lists it pins the rows themselves. I keep the byte comparison, because it tests the writer too.

I leave the marks out of checkSameLists. The header comment already demands that the first rows of a set are marked alike within a record. Across a round trip the sections are written in a fixed order, whereas the fuzzer may give them in any order. A set listed as both working and non-working could then probably end up with a different mark, and I have no basis for calling that wrong.

With three more steps on each record, building it, parsing and calling checkLists belong together, so readLists does all three and returns the record. Every new reading then meets the old conditions as well, including those on the selections. Each input now costs six readings in place of two. The record is a short fixed table, so I accept that. I keep the written file of each half in a named string so that its bytes outlive the parse. The header comment has to change as well, since the target no longer uses a single fixed record.

@@ -1,9 +1,12 @@
-// libFuzzer target for the romlists reader, on a fixed record of ROM sets
-// as the scan leaves it (odd names included). Any bytes must leave the
+// libFuzzer target for the romlists reader, on fixed records of ROM sets
+// as a scan leaves them (odd names included). Any bytes must leave the
 // nine lists sorted, every row on a set of romSets, a hidden set out of the
 // available list, the first rows of a set marked alike in every list, the
 // selections on rows that exist; and the file written from the lists must
-// read back to the same file. Seeds: fuzz/corpus/romlists.
+// read back to the same file and the same lists. On a scan that missed some
+// of the sets the same bytes must give the same lists less those sets; and
+// the file written after it, read when they are back, must keep its lists
+// and leave the returned sets available only. Seeds: fuzz/corpus/romlists.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/romlists_file.h"
 #include "host/compare_text.h"
@@ -28,7 +32,9 @@
     std::string_view description;
 };
 // Distinct names and distinct descriptions; none is a section header or
-// holds a line feed, which the file cannot tell from its own lines.
+// holds a line feed, which the file cannot tell from its own lines. They
+// differ by more than case, so that the order of a list does not depend on
+// which sets a scan found.
 using namespace std::string_view_literals;
 constexpr std::array sets = {
     Set{"pacman", "Pac-Man (Midway)"},
@@ -47,9 +53,19 @@
     Set{"nul\0byte"sv, "nul\0byte"sv},
 };
 
-std::unique_ptr<CatalogueRecord> scannedContext() {
+// Which sets of the table a scan found: from the first index on, by the step.
+struct Scan {
+    std::size_t first;
+    std::size_t step;
+};
+constexpr Scan wholeScan{0, 1};
+// Each set is missing from one of the two.
+constexpr std::array halfScans = {Scan{0, 2}, Scan{1, 2}};
+
+std::unique_ptr<CatalogueRecord> scannedContext(const Scan& scan) {
     auto context = std::make_unique<CatalogueRecord>();
-    for (const Set& set : sets) {
+    for (std::size_t k = scan.first; k < sets.size(); k += scan.step) {
+        const Set& set = sets[k];
         const GameEntry& entry =
             appendGameEntry(context->romSets, set.name, set.description, "MAME:roms");
         auto row = std::make_unique<RomListNode>();
@@ -69,6 +85,15 @@
         if (r.get() == row)
             return true;
     return false;
+}
+
+// The names on the list's rows, in order, less those the other scan missed.
+std::vector<std::string_view> namesAlsoFound(const RowList& list, const GameList& other) {
+    std::vector<std::string_view> names;
+    for (const auto& r : list.rows)
+        if (findGameByName(other, r->entry->name()) != nullptr)
+            names.push_back(r->entry->name());
+    return names;
 }
 
 const RomListNode* firstRowOf(const RowList& list, const GameEntry* entry) {
@@ -114,19 +139,56 @@
             std::abort();
 }
 
+// Every list holds the same rows in both records, but for the sets that
+// only one of the two scans found.
+void checkSameLists(const CatalogueRecord& a, const CatalogueRecord& b) {
+    for (std::size_t k = 0; k < a.categories.lists.size(); ++k)
+        if (namesAlsoFound(a.categories.lists[k], b.romSets) !=
+            namesAlsoFound(b.categories.lists[k], a.romSets))
+            std::abort();
+}
+
+// The sets that the scan before had missed are available and in no other list.
+void checkNewSets(const CatalogueRecord& before, const CatalogueRecord& now) {
+    for (const GameEntry& e : now.romSets.entries) {
+        if (findGameByName(before.romSets, e.name()) != nullptr)
+            continue;
+        for (int list = ListAvailable; list < CategoryListCount; ++list) {
+            const bool listed = firstRowOf(now.categories.lists[list], &e) != nullptr;
+            if (listed != (list == ListAvailable))
+                std::abort();
+        }
+    }
+}
+
+// The checked lists that the bytes give after that scan.
+std::unique_ptr<CatalogueRecord> readLists(const Scan& scan, std::string_view bytes) {
+    std::unique_ptr<CatalogueRecord> context = scannedContext(scan);
+    parseRomLists(context->categories, context->romSets, bytes);
+    checkLists(*context);
+    return context;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::unique_ptr<CatalogueRecord> context = scannedContext();
-    parseRomLists(context->categories, context->romSets, bytes);
-    checkLists(*context);
+    const std::unique_ptr<CatalogueRecord> context = readLists(wholeScan, bytes);
 
     const std::string written = formatRomLists(context->categories);
-    const std::unique_ptr<CatalogueRecord> again = scannedContext();
-    parseRomLists(again->categories, again->romSets, written);
-    checkLists(*again);
+    const std::unique_ptr<CatalogueRecord> again = readLists(wholeScan, written);
     if (formatRomLists(again->categories) != written)
         std::abort();
+    checkSameLists(*context, *again);
+
+    for (const Scan& scan : halfScans) {
+        // Half of the sets are gone from the disk, then they are back.
+        const std::unique_ptr<CatalogueRecord> half = readLists(scan, bytes);
+        checkSameLists(*context, *half);
+        const std::string halfWritten = formatRomLists(half->categories);
+        const std::unique_ptr<CatalogueRecord> back = readLists(wholeScan, halfWritten);
+        checkSameLists(*half, *back);
+        checkNewSets(*half, *back);
+    }
     return 0;
 }
